A ZIP Java archive that contains symbolic links does not unpack faithfully: each link entry ends up as an ordinary file, so a library that is only a link to another one is useless. Links in ZIP archives should come out as links, as they do from tar.gz. A ZIP link that points outside the Java folder should be skipped with the same warning, leaving no file in its place.

In the ZIP loop, an entry that is not a folder gets its parents made, its slot cleared by `clear_slot`, and its data written by `write_entry_data`. The type `AE_IFLNK` is not considered between those steps, so a symbolic link takes the same route as a file. As far as I know, libarchive's ZIP reader delivers the link target through `archive_entry_symlink` and leaves no data for the entry, so the result is most likely an empty regular file. The tar path already handles this type: it reads the target, asks `link_stays_inside`, clears the slot and calls `platform::make_link`.

I want both formats to follow one rule, so I take the tar branch's body out into a helper, `place_link`, and call it from both loops. Copying the block into the ZIP loop would be shorter to reason about, but then the outside-the-folder check and its warning would exist twice and could drift apart. The helper has to stand above `unpack_zip`, while `link_stays_inside` is defined further down. I declare that function ahead of the helper instead of moving it, which keeps the change small. The helper builds `rel` from `parts` with `join`, which for tar gives the same text as before, so the tar warnings and errors keep their wording.

Take a ZIP entry `lib/server/libjsig.so` whose target is `../libjsig.so`. Today it reaches `write_entry_data` and becomes a regular file at that path, probably 0 bytes long. With the helper, the target resolves from `lib/server` to `lib/libjsig.so`, which is inside the folder, so a link with the text `../libjsig.so` is created. If the target is `../../../libjsig.so` instead, it climbs above the top. Today that also leaves a regular file; afterwards nothing is created, the warning "Пропущена ссылка за пределы папки Java: lib/server/libjsig.so" is logged, and the unpack goes on.

The ZIP branch sits after the parents are made and before the file's slot is cleared, because the helper clears the slot itself, and only once the link has been accepted. A link that is skipped therefore does not remove an earlier entry at the same path, which is how tar behaves already. A missing target counts as a skipped link too. If clearing the slot or creating the link fails, the ZIP loop reports it with the existing "Ошибка создания файла: " prefix, so callers see a familiar text. The target may come later in the archive than the link, since `make_link` stores only the text and does not need the target to exist.

A test should build a ZIP with a real library file and a relative link to it, then check that the unpacked entry is a link with the exact target text and that reading through it gives the library's bytes. A second case should hold a link that climbs out of the folder and expect a successful unpack with no entry at that path. The matching tar cases should give the same results before and after, since that branch now only delegates to `place_link`.

@@ -224,6 +224,25 @@
   return (m & 0111) ? 0755 : 0644;
 }
 
+bool link_stays_inside(const std::vector<std::string>& parts, std::string_view target);
+
+// Creates the symbolic link that the current entry describes at `parts` below `root`, for both
+// archive formats. A link that points outside is skipped with a warning and counts as success.
+Status place_link(archive_entry* e, const std::string& root, const std::vector<std::string>& parts) {
+  const std::string rel = join(parts, parts.size());
+  const char* target = archive_entry_symlink(e);
+  if (!target || !link_stays_inside(parts, target)) {
+    log::warn(kTarget, cat("Пропущена ссылка за пределы папки Java: ", rel));
+    return {};
+  }
+  const std::string full = cat(root, "/", rel);
+  if (auto s = clear_slot(full, rel); !s) return s;
+  // The target text is stored exactly as the archive gives it, so it stays relative and keeps
+  // working if the Java folder is moved.
+  if (auto linked = platform::make_link(target, full); !linked) return fail(cat(rel, ": ", linked.error().message()));
+  return {};
+}
+
 // Walks the ZIP entries until the end or the first failure. Data must be taken before the next
 // header is read, because that call moves past whatever is left of the current entry. Skipped
 // names are passed over silently and do not fail the unpack.
@@ -252,6 +271,11 @@
     // level it is 0 and no folder is made.
     if (auto s = make_parents(root, parts, parts.size() - 1, known); !s)
       return fail(cat("Ошибка создания директории: ", s.error()));
+    // A link carries its target in the header, so there is no data to write for it.
+    if (archive_entry_filetype(e) == AE_IFLNK) {
+      if (auto s = place_link(e, root, parts); !s) return fail(cat("Ошибка создания файла: ", s.error()));
+      continue;
+    }
     const std::string full = cat(root, "/", *safe);
     if (auto s = clear_slot(full, *safe); !s) return fail(cat("Ошибка создания файла: ", s.error()));
     std::string data_error;
@@ -316,18 +340,7 @@
       return fail(cat(rel, ": ", linked.error().message()));
     return {};
   }
-  if (type == AE_IFLNK) {
-    const char* target = archive_entry_symlink(e);
-    if (!target || !link_stays_inside(*parts, target)) {
-      log::warn(kTarget, cat("Пропущена ссылка за пределы папки Java: ", rel));
-      return {};
-    }
-    if (auto s = clear_slot(full, rel); !s) return s;
-    // The target text is stored exactly as the archive gives it, so it stays relative and keeps
-    // working if the Java folder is moved.
-    if (auto linked = platform::make_link(target, full); !linked) return fail(cat(rel, ": ", linked.error().message()));
-    return {};
-  }
+  if (type == AE_IFLNK) return place_link(e, root, *parts);
   if (type != AE_IFREG) return {};  // devices, fifos and sockets have no place in a runtime
   if (auto s = clear_slot(full, rel); !s) return s;
   std::string data_error;
